The calibration dialog tests leave gaps around what a click on OK does. The metres test checks the scale but not that the dialog closed. The bad dimensions "0", "-2", "ten", "inf" and "nan" are tried in feet only, and the scale and open state are checked once after the last of them, so a failure does not say which text caused it. A valid dimension typed without a segment is not tried either. Please make the tests cover these cases, and check that a good dimension still works after refused ones.

The contract of this dialog is mostly about what a click on OK leaves behind. Either the scale is written through the pointer and the dialog closes, or the scale stays at its starting value of -1.0f and the dialog stays open. The tests check this contract unevenly. The feet test looks at both scale and result(), the metres test looks at scale alone, and the rejection test looks at scale and isVisible() only once, after both of its loops have finished.

The metres case is the simplest gap. For 3 metres over 100 pixels the test expects 0.0984250009f and ends there. If the dialog stored that value but did not accept, the test would still pass, although the user would be left with an open dialog. The feet test does check for QDialog::Accepted, but it does not check that the window is gone. Both tests should ask the same questions after a successful OK, and visibility belongs among them because the rejection test already uses it as its sign of an open dialog.

The rejection test has a wider gap, because both loops call ok(text, 0), so every bad dimension is typed in feet. The conversion for metres is a separate route to the scale, and ScaleOf takes the unit as a parameter. Its declared contract gives no scale for a dimension that is not above 0, whichever unit is chosen. Suppose the dialog applied that rule in feet only. Typing "-2" with metres selected would then store a negative scale, and the present test would pass because it never selects unit 1 for a bad dimension. With the loops run for units 0 and 1, the "0" tried just before "-2" in metres fails at once, because no warning is recorded.

The position of the final checks matters as well. Suppose the dialog raised the right warning for "0" but also wrote 0 to the scale. Under the present lines the warning checks pass, the loops carry on through "nan", and only then does the comparison report 0 against -1.0f. That message does not say which of the five texts did it. Checking directly after each click, inside a trace that carries the text and the unit, reports "0" and unit 0 on the first pass.

I put the two outcomes into two small fixture members, expectAccepted and expectStillOpen. The alternative is to repeat the two or three checks at every place that needs them, but uneven repetition is how the metres test came to check less than the feet test. The accepted form takes the expected scale as a parameter and also checks result() and visibility. The open form compares with -1.0f, the value that the fixture's scale starts with. It is therefore only valid while no OK has succeeded in that test, and the calls have to respect that order.

That order shapes the end of the rejection test. Once all the bad texts have been refused in both units, I clear the recorded messages and type "10" in feet. The drag before the loops runs from (20, 30) to (220, 35), which the feet test measures as 200 pixels, so the scale must be 0.05f and the dialog must close. This checks that a refusal does not spoil the segment or leave the dialog stuck, which a user who mistypes once would notice immediately. It also shows that no message box appears on the way to success.

For the error texts I keep checking only the message type. The wording of that message is not settled by anything in the test, so an expected string would be a guess. The warnings keep their comparison with LoadStr(1110), now in both units. The trace already names the text, so the separate stream on the size assertion in the second loop is no longer needed.

The last gap is a good dimension without a segment. The test for a lone press and for Clear checks that btnOK is disabled, but it does not type anything. I add ok() with "10" in feet after the press and again after Clear. A disabled button ignores click(), so the scale must stay at -1.0f and the dialog must stay open both times. An empty message list at the end shows that the click did not get as far as a refusal. The first check on the button stays in front of the typing, so it still describes its state before any dimension is entered.

In that test the drag between the two attempts still has to enable the button. It does so with "10" already in the field, which should make no difference, since the feet test finds OK enabled before it types anything. Clear then has to disable the button again, whatever the field holds.

All of this stays within the test file and relies on behaviour that the dialog's declared contract or the present checks already state. I leave ScaleOf's own test alone, because the gaps are in what the dialog does with the result. The new checks should pass with the dialog as it is, and a failure would point to a real fault in how OK handles a unit, a refusal or a missing segment.

@@ -55,6 +55,19 @@
         dialog.cbUoM->setCurrentIndex(unit);
         dialog.btnOK->click();
     }
+    // What a successful OK leaves behind: the scale written and the dialog closed.
+    void expectAccepted(float expected)
+    {
+        EXPECT_EQ(scale, expected);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // What an OK without a scale leaves behind: the starting value and an open dialog.
+    void expectStillOpen()
+    {
+        EXPECT_EQ(scale, -1.0f);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     // Members are built in the order they are declared, so the recorder exists before the dialog
     // and is destroyed after it, and it captures every message box the dialog raises.
@@ -76,8 +89,7 @@
     ASSERT_TRUE(dialog.btnOK->isEnabled());
     ok(QStringLiteral("10"), 0);
     // 10 feet over 200 pixels gives 0.05 feet per pixel.
-    EXPECT_EQ(scale, 0.05f);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectAccepted(0.05f);
 }
 
 TEST_F(CalibrateImgDlgTest, MetresAreTurnedIntoFeet)
@@ -88,7 +100,7 @@
     ok(QStringLiteral("3"), 1);
     // The expected value is the single-precision result of the dialog's metre-to-foot conversion
     // for 3 metres over 100 pixels.
-    EXPECT_EQ(scale, 0.0984250009f);
+    expectAccepted(0.0984250009f);
 }
 
 TEST_F(CalibrateImgDlgTest, TheSegmentIsMeasuredInPicturePixelsAtAnyZoom)
@@ -103,25 +115,33 @@
 TEST_F(CalibrateImgDlgTest, ADimensionNotAboveZeroOrNotANumberKeepsTheDialogOpen)
 {
     drag(QPoint(20, 30), QPoint(220, 35));
-    // These parse as numbers but are not above zero, so each raises one warning.
-    for (const QString &text : {QStringLiteral("0"), QStringLiteral("-2")}) {
-        ui->messages.clear();
-        ok(text, 0);
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].text, LoadStr(1110));
-        EXPECT_EQ(ui->messages[0].type, TMsgDlgType::mtWarning);
+    for (int unit : {0, 1}) {
+        // These parse as numbers but are not above zero, so each raises one warning.
+        for (const QString &text : {QStringLiteral("0"), QStringLiteral("-2")}) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << ", unit " << unit);
+            ui->messages.clear();
+            ok(text, unit);
+            ASSERT_EQ(ui->messages.size(), 1u);
+            EXPECT_EQ(ui->messages[0].text, LoadStr(1110));
+            EXPECT_EQ(ui->messages[0].type, TMsgDlgType::mtWarning);
+            expectStillOpen();
+        }
+        // Text that is not a finite number, including inf and nan, raises an error message instead
+        // of a warning.
+        for (const QString &text : {QStringLiteral("ten"), QStringLiteral("inf"), QStringLiteral("nan")}) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << ", unit " << unit);
+            ui->messages.clear();
+            ok(text, unit);
+            ASSERT_EQ(ui->messages.size(), 1u);
+            EXPECT_EQ(ui->messages[0].type, TMsgDlgType::mtError);
+            expectStillOpen();
+        }
     }
-    // Text that is not a finite number, including inf and nan, raises an error message instead of
-    // a warning.
-    for (const QString &text : {QStringLiteral("ten"), QStringLiteral("inf"), QStringLiteral("nan")}) {
-        ui->messages.clear();
-        ok(text, 0);
-        ASSERT_EQ(ui->messages.size(), 1u) << text.toStdString();
-        EXPECT_EQ(ui->messages[0].type, TMsgDlgType::mtError);
-    }
-    // A rejected OK leaves the scale untouched and keeps the dialog open.
-    EXPECT_EQ(scale, -1.0f);
-    EXPECT_TRUE(dialog.isVisible());
+    // The segment outlives the refusals, so a good dimension still goes through.
+    ui->messages.clear();
+    ok(QStringLiteral("10"), 0);
+    expectAccepted(0.05f);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(CalibrateImgDlgTest, APressAloneOrClearLeavesOKDisabled)
@@ -130,11 +150,18 @@
     QTest::mouseClick(dialog.ImageViewer1, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(dialog.SegmentLength(), 0);
     EXPECT_FALSE(dialog.btnOK->isEnabled());
+    // A good dimension does not make up for the missing segment.
+    ok(QStringLiteral("10"), 0);
+    expectStillOpen();
     drag(QPoint(20, 30), QPoint(220, 35));
     EXPECT_TRUE(dialog.btnOK->isEnabled());
     dialog.btnClear->click();
     EXPECT_FALSE(dialog.Segment());
     EXPECT_FALSE(dialog.btnOK->isEnabled());
+    ok(QStringLiteral("10"), 0);
+    expectStillOpen();
+    // The disabled button swallows the click, so there is not even a warning.
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST(CalibrateImgDlgScale, ScaleIsSinglePrecisionFeetPerPixel)
